The libarchive fuzz target leaves parts of the reader barely exercised. It never picks LHA, although the reader supports that format. It reads members only at the handler's full bound, so a member that exceeds the caller's limit is rare, and it never deliberately passes over an unread member. It also ignores what a failed call reports. Cover LHA, reads that hit a small limit and skipped members, and abort when a failing call's status disagrees with the archive's last error. Saved inputs whose first byte is 0 to 3 must keep their format.

The target writes the input to a file, opens it as the format chosen by `data[0] % 4`, and reads each member into a buffer of `MAX_IMAGE_SIZE + 1` bytes. Its one check is that `got` does not exceed the buffer. That covers the most important promise of `la_read`, but it leaves three reader behaviours weakly covered or not covered at all, and it discards every failure status.

The first gap is LHA. `LaFormat` has an `Lha` value and the scanner accepts `.lha` names, yet `FuzzFormats` stops at tar, so no first byte can lead to that decoder. I add the entry at the end of the table and take the modulus from `std::size(FuzzFormats)`, so the selector cannot fall out of step with the table again. `std::size` needs no new include, because `<string>` and `<vector>` both provide it.

Changing the modulus affects saved inputs. First bytes 0 to 3 select the same format under modulus 4 and modulus 5, and appending LHA rather than inserting it keeps that true. Larger bytes can move: 4 selects ZIP today and will select LHA, and 7 selects tar today and will select 7z. I could keep more of the old mapping by reserving one particular byte for LHA, but then the fuzzer would rarely choose LHA. An even split is worth the remapping, since a moved input is still a valid input.

The second gap is the caller's limit. `MAX_IMAGE_SIZE` is 66559, so the buffer holds 66560 bytes and only a larger member can exceed it. Small fuzz inputs reach that size only through strong compression. The header of the reader says that a member holding more than the capacity fails with `TooLarge`, and that path deserves frequent testing. I therefore walk the archive a second time with a bound of 16 bytes, which ordinary members exceed. The full-bound walk stays, because it decodes much more of each member.

The third gap is moving on from a member whose data was not read. Today each successful `la_next` is followed by `la_read`, so the reader never has to pass over a completely untouched member in this loop. Reading only every second member in the tight walk covers that, and it also mixes partly read members with skipped ones. Solid archives are probably where this matters most, because their decoder state has to carry across the skipped data.

Take a valid archive with three members of 40 bytes each. The present loop reads all three into 66560 bytes and should get 40 bytes each time, so no limit is involved. In the new code the first walk does the same. The second walk reads members 0 and 2 into 16 bytes, where the contract calls for `TooLarge`, and passes over member 1. Its buffer is exactly 16 bytes long, so a sanitizer can catch a write of even one byte too many.

For failures, the header describes `la_error` as the last failure of any call on the archive. `check_failure` holds the reader to that by comparing the recorded status with the returned one right after the failing call, and it ignores `Ok` and `End`, which are not failures. It applies to open, next and read. A failed open has one special case: `la_open` may leave the archive pointer null only when it returns `NoMemory`, so any other status with a null pointer aborts. A failed read does not stop the walk, just as the present loop carries on to the next member.

I considered stronger checks and left them out. Requiring `got` to equal the capacity on `TooLarge` would be wrong if the same status can also report a decoder that asks for too much memory, and that would have to be checked first. Comparing the bytes of the two walks looks attractive, but on a damaged archive reading and skipping may legitimately diverge, so it would risk false crashes. The checks I add rest on what the reader's header states.

Both walks share one helper, `walk_members`, which takes the capacity and the reading interval, so the open, check and close sequence is written once. The cost is a second open and traversal per input, which lowers throughput somewhat. The handler still runs afterwards on the same file with the same options. Useful seeds would be a small LHA archive behind byte 4, and a multi-member archive whose members are longer than 16 bytes.

@@ -1,7 +1,9 @@
 // libFuzzer target: the libarchive path over arbitrary bytes. The first byte
-// picks the format (ZIP, RAR, 7z, tar), the rest is the archive. Every
-// member is read with the handler's bound (the size gate plus one byte),
-// then the handler runs in list mode over the same file. The file and the
+// picks the format (ZIP, RAR, 7z, tar, LHA), the rest is the archive. It is
+// walked twice: every member read with the handler's bound (the size gate
+// plus one byte), then every second one with a bound of a few bytes, the
+// others passed over. A failed call must be the archive's last error. Then
+// the handler runs in list mode over the same file. The file and the
 // error logs live in a temporary folder of the target's own.
 #include <stdlib.h>
 
@@ -26,7 +28,8 @@
     const char* extension;
 };
 const FuzzFormat FuzzFormats[] = {
-    {LaFormat::Zip, ".zip"}, {LaFormat::Rar, ".rar"}, {LaFormat::SevenZip, ".7z"}, {LaFormat::Tar, ".tar.gz"}};
+    {LaFormat::Zip, ".zip"}, {LaFormat::Rar, ".rar"}, {LaFormat::SevenZip, ".7z"}, {LaFormat::Tar, ".tar.gz"},
+    {LaFormat::Lha, ".lha"}};
 
 char Folder[64];  // outlives the exit handler that removes it
 
@@ -44,11 +47,45 @@
     return Folder;
 }
 
+// The bound of the second walk: ordinary members are larger.
+constexpr uint32_t TightBound = 16;
+
+// A call that failed must have left its status as the archive's last error.
+void check_failure(const LaArchive* a, ArchiveStatus status) {
+    if (status == ArchiveStatus::Ok || status == ArchiveStatus::End) return;
+    if (la_error(a).status != status) abort();
+}
+
+// Walks the archive once. Of every read_every members the first is read, at
+// most capacity bytes of it; the others are passed over.
+void walk_members(const char* path, LaFormat format, uint32_t capacity, uint32_t read_every) {
+    LaArchive* a = nullptr;
+    ArchiveStatus status = la_open(path, format, &a);
+    if (!a) {
+        if (status != ArchiveStatus::NoMemory) abort();
+        return;
+    }
+    if (status == ArchiveStatus::Ok) {
+        LaMember m;
+        // Exactly the bound, so any write past it is caught.
+        std::vector<unsigned char> dest(capacity);
+        for (uint32_t index = 0; (status = la_next(a, &m)) == ArchiveStatus::Ok; index++) {
+            if (index % read_every != 0) continue;
+            uint32_t got = 0;
+            const ArchiveStatus outcome = la_read(a, dest.data(), capacity, &got);
+            if (got > capacity) abort();
+            check_failure(a, outcome);
+        }
+    }
+    check_failure(a, status);
+    la_close(a);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
-    const FuzzFormat& f = FuzzFormats[data[0] % 4];
+    const FuzzFormat& f = FuzzFormats[data[0] % std::size(FuzzFormats)];
     const std::string dir = folder();
     start_folder = program_path(dir);
     Options = RunOptions();
@@ -59,18 +96,8 @@
     fwrite(data + 1, 1, size - 1, out);
     fclose(out);
 
-    LaArchive* a = nullptr;
-    if (la_open(path.c_str(), f.format, &a) == ArchiveStatus::Ok) {
-        LaMember m;
-        // Exactly the bound, so any write past it is caught.
-        std::vector<unsigned char> dest(MAX_IMAGE_SIZE + 1);
-        while (la_next(a, &m) == ArchiveStatus::Ok) {
-            uint32_t got = 0;
-            la_read(a, dest.data(), static_cast<uint32_t>(dest.size()), &got);
-            if (got > dest.size()) abort();
-        }
-    }
-    la_close(a);
+    walk_members(path.c_str(), f.format, MAX_IMAGE_SIZE + 1, 1);
+    walk_members(path.c_str(), f.format, TightBound, 2);
 
     Options.mode_list = 1;
     Options.mode_rename = 1;
